The sales import dialog opens with the file name saved last time, and nothing on the form says anything about that file. A user can confirm an old export, an empty one or a name that no longer exists without any hint. Please show, under the file name, when the file was last modified and how large it is, or say that it is empty, missing or not a file. The information should follow the name as it changes and be read again after the chooser button is used. It should only inform: confirming and saving stay as they are.

The constructor restores the state first, so the file edit starts with the name saved by the previous use of the dialog. The row it builds has a label, the edit and a chooser button, and that is all the user learns about the file. This is convenient when a cash register writes its export under the same name each time, but it is also where mistakes come from. A saved name looks the same whether the export behind it is fresh, a week old, empty or gone.

The edit is a QNoEmptyLineEdit, whose check is probably limited to refusing an empty text, as its name says. A stale or missing file would then surface only once the import runs, and a stale one perhaps not even then. The dialog is the right place to help, because the user is still deciding which file to use.

I want one line of text under the edit. For an ordinary file it gives the modification time and the size. For a file of zero bytes it says that the file is empty and when it was modified. For a name with nothing behind it, it says that the file does not exist, and for a directory or another non-regular entry it says that the name is not that of a file. With no name at all the line stays blank, since there is nothing to describe.

The obvious alternative is to refuse a missing file when the dialog is confirmed. I decide against it because it changes what the dialog accepts. An export may appear between confirming the dialog and reading the file, and existing tests may well store names of files that do not exist. A message box for an old file is no better, because the dialog cannot know which age is too old. Showing the facts leaves the decision to the user.

The line has to follow the edit, so I connect it to textChanged and fill it once at construction for the restored name. I prefer textChanged to editingFinished because setFileName puts the chosen name in with setText, which does not emit editingFinished. The cost is one look at the file system per keystroke, and a half-typed path can read as missing or as not a file until it is complete. Both are acceptable on a form with one short field, although a slow network path may make typing feel heavier.

There is one trap in relying on textChanged alone. If the register rewrites the export while the dialog is open and the user picks the same file again, setText receives the text the edit already has and no signal follows, so the line would keep the old time. I therefore connect the chooser's clicked signal to the same refresh, after its connection to setFileName. Qt calls slots in the order in which they were connected, so the refresh runs once the file dialog has closed and the name is in place. A cancelled choice also reads the file again, which does no harm. Code that calls setFileName directly with an unchanged name does not trigger this second reading; the button does.

Take a restored name /tmp/vanzari.txt whose file holds 2048 bytes and was last modified on 2024-03-05 at 14:07. Today the form shows the name and nothing else. With the new line it also shows "Modificat la 2024-03-05 14:07, 2.00 KiB" under an English-style locale. If that file is deleted before the dialog opens, today's form looks exactly the same, while the new line reads "Fisierul nu exista". The date uses the year-month-day order that the search dialogs already use for their periods, and the size goes through QLocale so that its decimal sign suits the user.

The header stays as it is, so the label cannot become a member. It does not need to be one: a lambda holding the label pointer serves both connections, and the label is the context object, so the connections end with it. The texts come from a function beside the other local helpers and are translated in the dialog's own context through its static tr, as the chooser's tool tip is. I avoid using the local SearchForm for this, because it is gone when the constructor returns while the lambda lives on. I also give the label an object name so that it can be found as a child widget.

A test should open the dialog with no saved name and expect a blank line, then set a missing path, a directory, an empty file and a file of known size, and check the text for each. It should also rewrite a file with a different length, answer the chooser with the same name through a click on the button, and expect the new size. Finally, it should confirm that buildQuery still stores a name whose file is missing, because the line must remain information only.

@@ -2,8 +2,10 @@
  * Shows the file and grouping choices of the sales import and saves them through the search state.
  * The constructor restores m_state first, so the file edit starts with the saved name. It then
  * builds the file row by hand (label, edit and chooser button), binds the edit to the file-name
- * key and adds the grouping choices through the form. setFileName fills the edit from a file
- * dialog and records the chosen folder, and buildQuery stores the state.
+ * key and adds the grouping choices through the form. A line under the edit tells when the named
+ * file was last modified and how large it is, or what is wrong with the name; it only informs and
+ * refuses nothing. setFileName fills the edit from a file dialog and records the chosen folder,
+ * and buildQuery stores the state.
  */
 #include "qsapelimportsearchdialog.h"
 
@@ -12,11 +14,13 @@
 #include "quorlix_globals.h"
 #include "quorlix_ui.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QSettings>
 #include <QLayout>
 
@@ -31,6 +35,25 @@
     // A single field with a null factory and an empty default; the constructor reuses its label
     // for the label it builds itself.
     return {{QT_TRANSLATE_NOOP("Dialog", "&Nume fisier"), SapelImport::fileNameKey(), nullptr, QString()}};
+}
+
+// What the line under the edit says about the file called `name`, read from the disk at each
+// call; empty while there is no name.
+QString fileFacts(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(name);
+    if (!info.exists())
+        return QSapelImportSearchDialog::tr("Fisierul nu exista");
+    // A directory, for instance.
+    if (!info.isFile())
+        return QSapelImportSearchDialog::tr("Numele nu este al unui fisier");
+    const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (info.size() == 0)
+        return QSapelImportSearchDialog::tr("Fisier gol, modificat la %1").arg(modified);
+    return QSapelImportSearchDialog::tr("Modificat la %1, %2")
+        .arg(modified, QLocale().formattedDataSize(info.size()));
 }
 } // namespace
 
@@ -58,9 +81,19 @@
     // With no focus policy, Tab skips the chooser.
     chooser->setFocusPolicy(Qt::NoFocus);
     connect(chooser, &QQuorlixToolButton::clicked, this, &QSapelImportSearchDialog::setFileName);
+    auto *facts = new QLabel(fileGroup);
+    facts->setObjectName(QStringLiteral("fileFacts"));
+    const auto showFacts = [this, facts] { facts->setText(fileFacts(m_fileName->text())); };
+    connect(m_fileName, &QLineEdit::textChanged, facts, showFacts);
+    // Choosing the same name again changes no text, yet the file may have been rewritten since.
+    // Connected after setFileName, this runs once the file dialog has closed.
+    connect(chooser, &QQuorlixToolButton::clicked, facts, showFacts);
+    // The restored name was set before the connections.
+    showFacts();
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_fileName, 0, 1);
     grid->addWidget(chooser, 0, 2);
+    grid->addWidget(facts, 1, 1, 1, 2);
     layout()->addWidget(fileGroup);
 
     addChoices(form, form.bottomRow(), QT_TRANSLATE_NOOP("Dialog", "Grupare"), SapelImport::groupings());
